The saved-game round-trip test proves less than it should. A follower's fields are compared with the original's only when its stretch ends, so a failure does not say at which event the two games parted. Saves at setup or with a business panel open share one catch-all count with every other quiet moment, so the test passes even if neither is ever saved. And each file is taken up only by a fresh game, while a player may open one over another game. Check followers after every event, count those moments separately, and cover opening over another game.

The test drives a random game, saves it at chosen moments, opens the text and lets the opened game follow the original for up to 1000 events. For each of those events the present lines compare one thing only: whether `f->send(e)` gives the same answer as the original gave. The fields are compared by `expect_same` when `followed` reaches 1000 or the events run out.

That leaves two weak points. A difference that appears early and later disappears, such as a caption state that is overwritten, goes unnoticed unless it changes an answer on the way. A difference that lasts is found, but the message says only that it is there at the end of the stretch, which can be hundreds of events after its cause.

Take a follower saved after event 4000 whose `Cash` goes wrong at event 4010 without changing any answer. Under the present lines all answers agree and the failure appears at event 5000 with the text ", 1000 events on". Under the new lines the assertion fails at event 4010, and the message holds that number and the list of differing fields.

The message at the end of the stretch is also wrong for short stretches. If a game has 5000 events and is saved after event 4899, the follower takes events 4900 to 4999, which is 100 events, yet the text still says 1000. I build that text from `followed`, so it says "100 events on" in this case.

For the comparison after every event I use `AlikeCheck` from `state_fields.h`. It is meant for two games played on one stream of events: it compares every field but reads the logs only from where the last check stopped. Calling `game_differences` each time would walk the whole record at every event, which grows expensive in long games. `AlikeCheck` remembers how far it has read, so each follower needs its own, and it becomes a member of `TakenUp`.

I keep the full `expect_same` at the end of the stretch. It reads the logs from the beginning again, so it still covers items that the incremental check has already passed. The comparison of the two saved texts also stays where it is.

The position of the generator belongs in the same check. Two games can agree in every field while one generator is a draw ahead, and they would then part only at the next roll. `follow` therefore compares `rng.place()` on both sides as well as the fields and the answer, and returns everything that differs as lines of text. The test asserts that this list is empty and prints it otherwise.

`TakenUp` currently repeats the view, generator, game, log and `send` that `LoggedGame` already has. Deriving from `LoggedGame` removes that repetition and also gives the table a seed and a way to play events before the file arrives. The constructor plays `before` first, then replaces the log with the opened one, then takes the game over and moves the generator. The log must be assigned after `before` has been played, because otherwise those events would end up in the next saved file. I also copy it before `take_over`, as the present constructor does, so that the log does not depend on what the opened object still holds afterwards.

Opening over another game matters because `take_over` has to replace everything the table held. On a fresh table a forgotten field may still have its default value and match by luck. If `standing_still` were left out of the take-over, for example, a fresh table and a running saved game would both hold false and their comparison would pass. A table whose own game had ended would hold true, and the comparison right after the take-over would name the field.

For the table's own game I use the previous random game of the loop, with its own seed, stopped at a random point. I considered a separate test with hand-written positions, but it would cover a few chosen pairs, while this pairs many saved moments with many table positions at little extra code. Half of the files, by a random pick, still go to a table with nothing played on it, so that case remains covered. For the first game there is no earlier one, so all its files go to such a table. A counter makes the test fail if no file was ever opened over another game.

The moments need the same care. At present anything that is not an ended game, an offer, debts or a walk becomes `Anywhere`, which is saved with a chance of 1 in 700 at each event. A setup stretch of ten events is therefore saved in roughly one game out of seventy, and the check on `saved[Anywhere]` passes even if that never happens. With its own kind and a chance of 1 in 4 until the first save, the same stretch is saved in about 94 games out of 100.

I move the classification into `moment_of` and keep the existing order, so a position that counted as an offer, debts or a walk still does. Only the remainder is split: `Game_on` other than 1 means the setup panel, a nonzero `Dialog_player` means a business panel, and the rest is calm. That `Dialog_player` is nonzero while the panel is open is my inference from its name and its default of 0, and it still has to be checked against the handlers. The three new kinds also keep the 1 in 700 chance after their first save, so they are saved at least as often as under the present rule.

The test will take longer, since each follower is now compared at every event it takes, and about half of them play part of another game first. Both costs are bounded: a follower stops after 1000 events, and the earlier game has at most the 12000 events that the soak was asked for. I accept that in a test whose purpose is to find small differences.

What the test should pin down is then clear. The opened game equals the saved one straight after the take-over, whatever was on the table, and the opened object no longer holds a game. After every later event the answers, the fields and the generators agree, and each of the seven kinds of moment is saved at least once over the 24 games. None of this expects new behaviour from the program, because `take_over` already promises to take over the whole of a saved game.

@@ -1,10 +1,16 @@
-// Saved games taken up again: in seeded random games, saved mid-walk, with an offer waiting, with
-// debts and after the end, the opened game is the saved one field by field and plays on alike.
+// Saved games taken up again: in seeded random games, saved at setup, mid-walk, with an offer
+// waiting, with debts, with a business panel open and after the end, the opened game is the saved
+// one field by field and plays on alike, on a fresh table and over another game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game_access.h"
 #include "invariants.h"
@@ -22,22 +28,28 @@
         ADD_FAILURE() << where << ": " << difference;
 }
 
-// A game taken up from a file as the window takes it up: a game of its own that takes the
-// opened one over, and a generator sent to where the saved one stood.
-struct TakenUp {
-    explicit TakenUp(OpenedGame&& opened) : game(view, rng), log(opened.log()) {
+// A game taken up from a file as the window takes it up: a table of its own, seeded with `seed`
+// and with the events `before` already played on it, that takes the opened game over, and a
+// generator sent to where the saved one stood.
+struct TakenUp : LoggedGame {
+    TakenUp(OpenedGame&& opened, std::uint64_t seed, std::span<const Event> before)
+        : LoggedGame(seed) {
+        for (const Event& e : before)
+            send(e);
+        log = opened.log();
         game.take_over(std::move(opened));
         rng.go_to(opened.place());
     }
-    bool send(const Event& e) {
-        const bool taken = game.apply(e);
-        if (taken) log.took(e, rng);
-        return taken;
+    // Sends an event the original has just answered with `taken`, and tells how the two then
+    // differ: in a field, in the generator or in the answer. Empty when they are alike.
+    std::vector<std::string> follow(const Event& e, bool taken, const LoggedGame& original) {
+        const bool answer = send(e);
+        std::vector<std::string> apart = alike.differences(original.game, game);
+        if (rng.place() != original.rng.place()) apart.push_back("the generators stand apart");
+        if (answer != taken) apart.push_back(answer ? "only this one took it" : "refused here");
+        return apart;
     }
-    NullView view;
-    SeededRandom rng{0};
-    Game game;
-    GameLog log;
+    AlikeCheck alike;
     int followed = 0;
     std::string where;
 };
@@ -49,11 +61,23 @@
     return true;
 }
 
-enum Moment { MidWalk, OfferWaiting, Debts, AfterEnd, Anywhere, moment_count };
+enum Moment { SetupPanel, MidWalk, OfferWaiting, Debts, BusinessPanel, AfterEnd, Calm, moment_count };
+
+Moment moment_of(const Game& g) {
+    if (g.standing_still()) return AfterEnd;
+    if (g.offer_waiting()) return OfferWaiting;
+    if (g.state().Game_on == 1 && g.Debts_outstanding() > 0) return Debts;
+    if (g.state().timer_interval != 0) return MidWalk;
+    if (g.state().Game_on != 1) return SetupPanel;
+    if (g.state().Dialog_player != 0) return BusinessPanel;
+    return Calm;
+}
 
 TEST(SavedGame, OpensAsSavedAtAnyMomentAndPlaysOnAlike) {
     std::array<int, moment_count> saved{};
     std::mt19937_64 pick(99);
+    soak::Outcome earlier; // the random game before this one, for a file to be opened over
+    int opened_over = 0;   // how many files were
     for (std::uint64_t index = 0; index < 24; ++index) {
         const std::uint64_t seed = soak::game_seed(31, index);
         const soak::Outcome played = soak::play_random_game(seed, {12000, 2000});
@@ -70,27 +94,24 @@
             const bool taken = original.send(e);
             for (auto& f : followers)
                 if (f->followed < 1000) {
-                    ASSERT_EQ(f->send(e), taken) << f->where << ", then event " << n;
+                    const auto apart = f->follow(e, taken, original);
+                    ASSERT_TRUE(apart.empty()) << f->where << ", then event " << n << ": "
+                                               << ::testing::PrintToString(apart);
                     if (++f->followed == 1000 || n + 1 == played.events.size()) {
-                        expect_same(original.game, f->game, f->where + ", 1000 events on");
+                        // Every log from its beginning once more.
+                        expect_same(original.game, f->game,
+                                    f->where + ", " + std::to_string(f->followed) + " events on");
                         // Saved again, both tell the same file: the log goes on unbroken.
                         EXPECT_EQ(write_saved_game(f->log, f->game.state()), original.saved())
                             << f->where;
                     }
                 }
             const Game& g = original.game;
-            Moment m = Anywhere;
-            if (g.standing_still())
-                m = AfterEnd;
-            else if (g.offer_waiting())
-                m = OfferWaiting;
-            else if (g.state().Game_on == 1 && g.Debts_outstanding() > 0)
-                m = Debts;
-            else if (g.state().timer_interval != 0)
-                m = MidWalk;
-            // Each kind of moment once a game, at a random point of its stretch; anywhere else
-            // now and then.
-            const bool now = m == Anywhere ? pick() % 700 == 0 : !done[m] && pick() % 4 == 0;
+            const Moment m = moment_of(g);
+            // Each kind of moment once a game, at a random point of its stretch; setup, a
+            // business panel and a calm table again now and then.
+            const bool again = m == SetupPanel || m == BusinessPanel || m == Calm;
+            const bool now = !done[m] ? pick() % 4 == 0 : again && pick() % 700 == 0;
             if (!now) continue;
             done[m] = true;
             ++saved[m];
@@ -103,18 +124,31 @@
             ASSERT_FALSE(error) << where << ": line " << error->line << " " << error->reason;
             expect_same(g, *opened.game(), where);
             EXPECT_EQ(opened.place(), *original.rng.place()) << where;
-            auto f = std::make_unique<TakenUp>(std::move(opened));
-            f->where = where;
-            expect_same(g, f->game, where + ", taken over");
-            EXPECT_TRUE(check_invariants(f->game).empty()) << where;
+            // Half of the files are opened over the game before, wherever it has come to:
+            // nothing of it may be left.
+            std::span<const Event> before;
+            if (!earlier.events.empty() && pick() % 2 == 0) {
+                before = earlier.events;
+                before = before.first(pick() % before.size() + 1);
+                ++opened_over;
+            }
+            auto f = std::make_unique<TakenUp>(std::move(opened), earlier.seed, before);
+            f->where = where + ", over " + std::to_string(before.size()) + " events of another";
+            EXPECT_EQ(opened.game(), nullptr) << f->where;
+            expect_same(g, f->game, f->where + ", taken over");
+            EXPECT_TRUE(check_invariants(f->game).empty()) << f->where;
             followers.push_back(std::move(f));
         }
+        earlier = played;
     }
     EXPECT_GT(saved[MidWalk], 0);
     EXPECT_GT(saved[OfferWaiting], 0);
     EXPECT_GT(saved[Debts], 0);
     EXPECT_GT(saved[AfterEnd], 0);
-    EXPECT_GT(saved[Anywhere], 0);
+    EXPECT_GT(saved[SetupPanel], 0);
+    EXPECT_GT(saved[BusinessPanel], 0);
+    EXPECT_GT(saved[Calm], 0);
+    EXPECT_GT(opened_over, 0);
 }
 
 // The seed of every new game is in the file: a game set up again after "New game", with a
